When the boss is hit, the bar's fill shrinks over 0.2 seconds, but the heart beside it does not react unless the life reaches 0. With a large maximum, a single hit moves the fill very little and is easy to miss. Make the heart beat once, swelling and returning to its normal size, when an animated life change lowers the boss's life but leaves some. The killing hit should keep its greying alone, and healing, unchanged life and immediate changes should start no beat. Hits in quick succession must not leave the heart at the wrong size.

`set_current_hp()` stores the new life, computes a clamped percentage and moves the fill to it. The heart takes part only through its colour: it tints to grey when `percent` is 0 or less and is set to `kRed` otherwise. Since the heart is normally red already, a hit that the boss survives changes nothing on it. The only feedback is the fill's movement, which is small when `maxHp_` is large.

The method also cannot tell a hit from any other change, because `currentHp_` is overwritten on its first line. I need to compare `hp` with the old value before that assignment. Probably every hit in play reaches this method through the HUD layer, which calls `set_current_hp(hp, true)`. Detecting the loss here therefore gives the beat without asking the caller for anything.

The beat itself is a sequence of two `ScaleTo` actions, each lasting half of `kHitSeconds` and eased with `kRate`, so it ends together with the fill's movement. I choose a peak of 1.2 times the resting size. The heart is 0.85 of the height, so at the peak it is 1.02 of the height. If the picture is about as wide as it is high, each side grows by about 0.085 of the height, which stays inside the `kGap` of 0.125 between heart and bar. A colour flash is the other obvious signal, but it would compete with the grey tint for the same property.

The main risk is a second hit during a beat. If the resting scale were read from the heart at that moment, it could be 1.2 times too large, and repeated hits would make the heart grow. Storing the scale would need a new member, but it can be derived instead: `scaleToHeight` returns the scale it sets, and the height is kept in the node's content size. `prepare()` and `set_current_hp()` can share one helper that stops any beat and restores the resting size, so both use the same formula. The helper runs on every life change, including an immediate one, so a beat that is still running is cut short and the heart snaps back. That jump is brief, and I prefer it to a scale that drifts.

The beat needs its own tag. The heart's tint runs under `kFillTag`, and the fades have a separate tag, so sharing either would let a beat stop a tint or a fade. A file-local 333 differs from the class's tags 111, 222 and 11, and no caller needs to know it.

Take `prepare(100, 40)` with life at 40, then `set_current_hp(30, true)`. Under the present lines the fill runs to 75 percent and the 85-point heart keeps its size. Under the new ones the fill does the same, while the heart grows to 102 points after 0.1 seconds and is back at 85 after 0.2. If another hit takes the life to 20 at the 0.1-second mark, the heart is first set back to 85 and then beats again to the same 102, not to 122.4. With `set_current_hp(0, true)` instead, `percent` is 0, so the heart is settled and only the grey tint runs.

The remaining cases follow from the condition. `prepare()` sets the life to 0, so the first value given afterwards is a rise and starts no beat. An unchanged value is not a loss, and a maximum of 0 always gives 0 percent. A missing heart picture has no content size, so `scaleToHeight` keeps whatever scale it has; the beat then runs on a node that draws nothing, which is harmless.

A test should step an animated loss from 40 to 30 and check that the heart's scale is larger than at rest halfway through and equal to the resting scale at the end. It should also interrupt a beat with a second hit, with an immediate change and with the killing hit, and expect the resting scale once all actions finish. Rises and equal values should leave the scale untouched throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws a boss's life as a heart beside a bar with a red fill. prepare() builds the parts and has
  * to come first; until then the other methods leave the screen alone. Changes of life and the
- * refill on showing both drive the fill, and fades drive the heart and bar, so each kind of action
- * has its own tag and can be stopped without disturbing the others.
+ * refill on showing both drive the fill, fades drive the heart and bar, and a hit that the boss
+ * survives makes the heart beat. Each kind of action has its own tag and can be stopped without
+ * disturbing the others.
  */
 #include "scenes/BossLifeBar.h"
 
@@ -23,12 +24,32 @@
 constexpr float kHeartHeight = 0.85f;   // of the height
 constexpr float kHeartY = 0.485f;       // of the height
 constexpr float kGap = 0.125f;          // of the height
-// Shared by the tints and fill movements; the fades run without easing.
+// Shared by the tints, the fill movements and the beat; the fades run without easing.
 constexpr float kRate = 2.3f;
 constexpr float kGreySeconds = 0.3f;
 constexpr float kHitSeconds = 0.2f;
 constexpr float kShowSeconds = 0.4f;
 constexpr float kHideSeconds = 0.3f;
+constexpr float kBeatScale = 1.2f;      // of the heart's resting size
+// Differs from the class's tags, so stopping a beat leaves the heart's tint and fade alone.
+constexpr int kBeatTag = 333;
+
+// Ends a beat that is still running and puts the heart back to its resting size in a bar `height`
+// points high. Answers the resting scale.
+float settleHeart(ve::Node* heart, float height) {
+    heart->stopActionByTag(kBeatTag);
+    return ContainerLayout::scaleToHeight(heart, kHeartHeight * height);
+}
+
+// Swells the heart and lets it shrink back, in the time the fill takes to follow the hit.
+void beatHeart(ve::Node* heart, float restScale) {
+    constexpr float kHalfSeconds = 0.5f * kHitSeconds;
+    auto* swell = ve::EaseInOut::create(ve::ScaleTo::create(kHalfSeconds, kBeatScale * restScale), kRate);
+    auto* shrink = ve::EaseInOut::create(ve::ScaleTo::create(kHalfSeconds, restScale), kRate);
+    ve::Action* beat = ve::Sequence::create({swell, shrink});
+    beat->setTag(kBeatTag);
+    heart->runAction(beat);
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
 
     heart_ = screen_parts::picture(kHeartPicture);
     heart_->setColor(kRed);
-    ContainerLayout::scaleToHeight(heart_.get(), kHeartHeight * height);
+    settleHeart(heart_.get(), height);
     heart_->setPosition(0, kHeartY * height);
     addChild(heart_.get());
 
@@ -67,8 +88,11 @@
 }
 
 // The fill shows the share of maxHp_: 10 of 40 is 25 percent. Life below 0 or above the maximum is
-// clamped, and a maximum of 0 counts as empty, avoiding a division by zero.
+// clamped, and a maximum of 0 counts as empty, avoiding a division by zero. An animated loss that
+// leaves some life also makes the heart beat once.
 void BossLifeBar::set_current_hp(int hp, bool animated) {
+    // Compared before the old life is overwritten.
+    const bool hit = hp < currentHp_;
     currentHp_ = hp;
     if (!fill_) return;
     const float percent =
@@ -78,6 +102,8 @@
     fill_->stopActionByTag(kFillTag);
     // Stopped before the colour is chosen, or an unfinished grey tint would go on over the red.
     heart_->stopAllActionsByTag(kFillTag);
+    // Taken from the height, not from the heart, which may be swollen by an earlier hit.
+    const float restScale = settleHeart(heart_.get(), getContentSize().height);
     if (percent <= 0) {
         auto* grey = ve::EaseInOut::create(ve::TintTo::create(kGreySeconds, kGrey), kRate);
         grey->setTag(kFillTag);
@@ -85,6 +111,8 @@
     } else {
         heart_->setColor(kRed);
     }
+    // The killing hit shows as the grey tint alone.
+    if (animated && hit && percent > 0) beatHeart(heart_.get(), restScale);
     if (!animated) {
         fill_->setPercentage(percent);
         return;
